The ".mesh" corruption test damages only the group count and fields of the first group. Counts and lengths in the second group, which is unnamed and has a texture name, are never touched, so a reader that checks them badly there would pass. The offsets are also fixed numbers in a comment, and nothing confirms that they match what the writer produces. Please extend the corrupt-file coverage to the second group's name length, texture name length, batch count and strip length, confirm that the damaged positions hold the expected fields, and keep the existing cases.

CorruptCountsAndLengthsAreRefused writes a model with two groups, overwrites one int32 per case and expects ReadBytes to answer false. Its table holds two group-count cases at offset 0 and seven cases at offsets 4, 96, 100 and 104. The struct comment says it plainly: each offset is "of an int32 in the first group". No case damages a field that belongs to the second group.

That matters because the two groups have different shapes. The first has a name and no texture, while the second has no name and does have a texture name. A real texture name length is therefore in the file, but no case damages it. The only texture case fabricates a length by inserting four bytes into the first group.

The position inside the file matters as well. When a field of the first group is wrong, a reader that misses the error usually goes on to misread the whole second group, and it may stumble there by accident. Near the end of the file there is much less left to trip over. Damage in the second group is therefore a stricter trial of the bounds checks than the same damage in the first.

The cause of the gap is the way positions are given. They are literals, explained by a three-line comment that stops at the first triangle count. Carrying that on by hand into the second group means adding up vertices, a texture name and its terminating zero, and any change to the model would silently move the targets. A shifted offset would probably still be refused, only for the wrong reason.

I want the positions to come from the model instead. The layout is documented in MeshWriter.h: name length, name with its NUL, position, material record, strip count, then strips of a triangle count and its vertices. A small walk over the groups can follow that description and return, for each group, where the name length, has-texture word, strip count and first triangle count stand. The walk only adds up sizes, so it stays short.

The numbers work out as follows. For the first group the walk gives 4, 96, 100 and 104, the same offsets as the literals in use today. Its strip has two triangles, so four vertices of 32 bytes follow the word at 104 and the second group starts at 236. There the has-texture word is at 324, the texture name length at 328, the strip count at 347 and the triangle count at 351.

Computed offsets can be wrong too, and a refusal alone would not reveal it. I therefore add a test that reads the undamaged bytes at those positions and compares them with known values: 4, 0, 1 and 2 for the first group, and 0, 2, 1 and 1 for the second. It also expects 15 as the texture name length, which is "redchecker.bmp" plus its zero. If the writer and the walk ever disagree, this test should say so directly.

I considered parsing the written bytes to find the fields instead of walking the model. That would put a second reader inside the test, and it would depend on the very length words that the test is about to damage. Walking the model keeps the expectation independent of the bytes, and the value check then joins the two.

With the positions available, four cases can run for each group: a name length of 100000, a batch count of 0x40000000, a batch count of -1 and a strip of 0x10000000 triangles. Take the last one. Today it is written only at 104; afterwards it is written at 104 and also at 351, where only 120 bytes follow the word. The group number goes into the case name so that a failure tells which group let the damage through.

The second group's texture name gets three cases of its own. A length of 0x7FFFFFF0 runs past the end, and a length of -1 is negative; MaterialRecord::Read documents both as refused. The third clears the has-texture word while the name stays in place. The reader then takes the 15 as a strip count and the letters "redc" as a triangle count, which is far more than the file can hold.

Two near misses are worth having beside the huge values. A group count of 3 sends the reader into the 24 bytes of the bounding box, which cannot hold another group. Raising the last strip's triangle count from 1 to 2 asks for one more vertex of 32 bytes where only those 24 remain. Both are off by one, which is the sort of error a check against absurd sizes alone would miss.

I keep the zero triangle count on the first group only. In the last strip it would leave the reader inside the file with bytes to spare, so a refusal there would rest on an explicit test for zero rather than on running out of data. That is probably how the reader works, but it would have to be checked first. The missing terminating zero also stays with the first group, because only that group has a name to shorten.

The inserted texture length does not fit a table of overwritten words. Today the loop recognises that case by searching its name for "texture", and the new texture cases would trip the same search. I move it into its own test with the same flag value of 1 and the same length of 0x7FFFFFF0, placed right after the has-texture word. The loop then does one thing, and none of the present cases is lost.

The case names become std::string because the group number is appended to them, so I include the string and vector headers directly. The comment at the top of the file should also say that the corrupt fields lie in both groups. The reader itself needs no change: every new expectation follows from its documented rules, from the end of the data, or from a refusal that the present cases already demand in the first group.

@@ -1,5 +1,6 @@
 // The ".mesh" reader: round trip through the writer, the MaterialRecord
-// rules of model files, refusal of truncated and corrupt files, and the
+// rules of model files, refusal of truncated files and of files with corrupt
+// fields in the first or the second group, and the
 // choice between the model file and the text export.
 #include "MeshFixture.h"
 
@@ -19,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -57,6 +60,33 @@
   return model;
 }
 
+// Where the int32 fields of one group stand in a written model file.
+struct GroupFields {
+  size_t nameLength;
+  size_t hasTexture;     // the texture name's length follows unless this is 0
+  size_t stripCount;
+  size_t triangleCount;  // of the group's first strip
+};
+
+// The fields of every group, by the layout described in MeshWriter.h.
+std::vector<GroupFields> FieldsOf(const gen::MeshModel& model) {
+  std::vector<GroupFields> all;
+  size_t at = 4;  // past the group count
+  for (const gen::MeshGroupModel& group : model.groups) {
+    GroupFields f = {};
+    f.nameLength = at;
+    at += 4 + (group.hasName ? group.name.size() + 1 : 0);
+    f.hasTexture = at + 84;  // position 12, colours 64, power 4, reflect 4
+    f.stripCount = f.hasTexture + 4;
+    if (group.material.hasTexture != 0) f.stripCount += 4 + group.material.texture.size() + 1;
+    f.triangleCount = f.stripCount + 4;
+    at = f.triangleCount;
+    for (const auto& strip : group.strips) at += 4 + strip.size() * sizeof(gen::VertexModel);
+    all.push_back(f);
+  }
+  return all;
+}
+
 TEST(MeshFile, RoundTripKeepsGroupsMaterialsAndStrips) {
   meshtest::Rig rig;
   const std::vector<uint8_t> bytes = gen::WriteMesh(TwoGroupModel());
@@ -93,6 +123,27 @@
   EXPECT_EQ(data.mBox.mMax.x, 10.0f);
 }
 
+// The corruptions below strike the fields they name.
+TEST(MeshFile, WrittenFieldsStandWhereTheLayoutPutsThem) {
+  const gen::MeshModel model = TwoGroupModel();
+  const std::vector<uint8_t> bytes = gen::WriteMesh(model);
+  const std::vector<GroupFields> fields = FieldsOf(model);
+  const auto intAt = [&bytes](size_t offset) {
+    int32_t value = 0;
+    std::memcpy(&value, bytes.data() + offset, 4);
+    return value;
+  };
+  const int32_t expected[2][4] = {{4, 0, 1, 2}, {0, 2, 1, 1}};
+  ASSERT_EQ(fields.size(), 2u);
+  for (size_t g = 0; g < 2; ++g) {
+    EXPECT_EQ(intAt(fields[g].nameLength), expected[g][0]) << g;
+    EXPECT_EQ(intAt(fields[g].hasTexture), expected[g][1]) << g;
+    EXPECT_EQ(intAt(fields[g].stripCount), expected[g][2]) << g;
+    EXPECT_EQ(intAt(fields[g].triangleCount), expected[g][3]) << g;
+  }
+  EXPECT_EQ(intAt(fields[1].hasTexture + 4), 15);  // "redchecker.bmp" and its zero
+}
+
 TEST(MeshFile, EveryTruncationIsRefused) {
   const std::vector<uint8_t> bytes = gen::WriteMesh(TwoGroupModel());
   for (size_t size = 0; size < bytes.size(); ++size) {
@@ -103,38 +154,53 @@
 }
 
 TEST(MeshFile, CorruptCountsAndLengthsAreRefused) {
-  const std::vector<uint8_t> good = gen::WriteMesh(TwoGroupModel());
+  const gen::MeshModel model = TwoGroupModel();
+  const std::vector<uint8_t> good = gen::WriteMesh(model);
+  const std::vector<GroupFields> fields = FieldsOf(model);
   struct Corruption {
-    const char* name;
-    size_t offset;  // of an int32 in the first group
+    std::string name;
+    size_t offset;  // of an int32 in the file
     int32_t value;
   };
-  // Offsets: group count 0, name length 4, name 8, position 12, material
-  // 24..99 (reflect 92, has-texture 96), batch count 100, first triangle
-  // count 104.
-  const Corruption cases[] = {
+  std::vector<Corruption> cases = {
       {"huge group count", 0, 0x7FFFFFFF},
       {"negative group count", 0, -5},
-      {"name longer than the file", 4, 100000},
-      {"name without its terminating zero", 4, 3},
-      {"texture named but name past the end", 96, 1},
-      {"huge batch count", 100, 0x40000000},
-      {"negative batch count", 100, -1},
-      {"strip of no triangles", 104, 0},
-      {"strip longer than the file", 104, 0x10000000},
+      {"one group too many", 0, 3},
+      {"name without its terminating zero", fields[0].nameLength, 3},
+      {"strip of no triangles", fields[0].triangleCount, 0},
+      {"last strip one triangle too long", fields[1].triangleCount, 2},
+      {"texture name longer than the file", fields[1].hasTexture + 4, 0x7FFFFFF0},
+      {"negative texture name length", fields[1].hasTexture + 4, -1},
+      {"texture name behind a cleared has-texture word", fields[1].hasTexture, 0},
   };
+  for (size_t g = 0; g < fields.size(); ++g) {
+    const std::string where = " in group " + std::to_string(g);
+    cases.push_back({"name longer than the file" + where, fields[g].nameLength, 100000});
+    cases.push_back({"huge batch count" + where, fields[g].stripCount, 0x40000000});
+    cases.push_back({"negative batch count" + where, fields[g].stripCount, -1});
+    cases.push_back({"strip longer than the file" + where, fields[g].triangleCount, 0x10000000});
+  }
   for (const Corruption& c : cases) {
     std::vector<uint8_t> bytes = good;
     std::memcpy(bytes.data() + c.offset, &c.value, 4);
-    if (std::string(c.name).find("texture") != std::string::npos) {
-      // A name length that runs off the end, right after the has-texture word.
-      const int32_t length = 0x7FFFFFF0;
-      bytes.insert(bytes.begin() + 100, reinterpret_cast<const uint8_t*>(&length),
-                   reinterpret_cast<const uint8_t*>(&length) + 4);
-    }
     MeshData data(nullptr);
     EXPECT_FALSE(data.ReadBytes(bytes.data(), bytes.size(), "x.mesh")) << c.name;
   }
+}
+
+TEST(MeshFile, TextureNamedButNamePastTheEndIsRefused) {
+  const gen::MeshModel model = TwoGroupModel();
+  std::vector<uint8_t> bytes = gen::WriteMesh(model);
+  const size_t offset = FieldsOf(model)[0].hasTexture;
+  const int32_t named = 1;
+  std::memcpy(bytes.data() + offset, &named, 4);
+  // A name length that runs off the end, right after the has-texture word.
+  const int32_t length = 0x7FFFFFF0;
+  bytes.insert(bytes.begin() + static_cast<long>(offset + 4),
+               reinterpret_cast<const uint8_t*>(&length),
+               reinterpret_cast<const uint8_t*>(&length) + 4);
+  MeshData data(nullptr);
+  EXPECT_FALSE(data.ReadBytes(bytes.data(), bytes.size(), "x.mesh"));
 }
 
 TEST(MeshFile, ModelFileWinsOverTextExportAndMissingFilesFailQuietly) {
